The checks on strace's log of writes, used by the test that continues the tool while it hands the terminal back, do far more copying than they need. Each reading duplicates the log, or the part after the continue, and then copies every line again, though it only looks for a prefix and a cursor sequence. The continue is also searched for twice. Make these readings cheap, with the same answers and the same failure messages. Also pin down how the log is read, including lines that are not writes and a last line without its line end, in a check that does not need strace.

Two helpers read strace's log of the tool's writes. `handBackWrites` returns the numbers of the writes that show the cursor again, and `modesTakenAgainAfterContinue` says whether a write after the continue hides it before the next hand-back. Both wrap the text in a `std::istringstream` and run `std::getline` into a `std::string`. Neither keeps any of that text: one returns integers, the other a bool.

The cost is therefore almost all copying. In `handBackWrites`, constructing the stream from `log` duplicates the whole log, and `std::getline` then copies each line into `line`, even the lines that the `write(` prefix test discards at once. `modesTakenAgainAfterContinue` first makes a new string with `log.substr(continued)`, feeds that to a stream, and again copies line by line until it can answer. A logged write carries the text it sent, so a write that draws much of a screen is probably a long line.

There is also a repeated search. The test looks for `--- SIGCONT` in `calls` to assert that the continue really arrived, and the helper then scans from the start of the same string for the same marker. The position found by the first search is exactly what the second one computes, so the test can keep it and hand over the tail.

I want both helpers to work on a `std::string_view` of the log, with one small function, `nextWrite`, that takes the next `write(` line off the front and skips everything else. Finding the line end and the prefix is the only logic the two loops share, so it belongs in one place. The alternative of keeping the streams and only reusing the buffers would still copy the log. Searching directly for the cursor sequences would avoid the line walk, but `handBackWrites` must return the ordinal of each write, so every write still has to be counted.

The line splitting has to agree with `std::getline`. A final line without a newline is still a line, a text that ends in a newline has no extra empty line after it, and an empty text has no lines. `nextWrite` loops while the view is not empty, takes everything up to the newline or to the end, and removes the newline along with the line. An empty line in the middle is consumed and skipped, because it does not start with `write(`. An empty result can safely mean that no write is left, since any line it returns holds at least those six characters.

Take a log whose lines are a write of `\33[?25l`, a SIGWINCH notice, a write of `\33[?25h`, an empty line, the SIGCONT notice, a write of ` Finished`, and a write of `\33[?25h` with no newline after it. The present `handBackWrites` counts four writes and returns 2 and 4, after copying the log once as a whole and once more line by line. The new one also returns 2 and 4, and its only allocation is for the vector of numbers. The present second helper returns false for this log, because after the continue it meets the ` Finished` write, which matches neither sequence, and then the one that shows the cursor. The new one returns false for the tail that starts at the continue.

The second helper's contract does change. It no longer looks for the continue itself, so I call it `modesTakenAgain` and name its parameter `sinceContinue`. Given the whole example log it returns true, because the first write hides the cursor, where the present helper skips ahead to the continue and returns false. The caller must therefore pass the tail. It does so only after `ASSERT_NE` has established that the marker exists, which matters because `substr` with `npos` as its position would throw.

Lifetimes need a look once views are involved. `TempDir::read` returns a `std::string` by value. In the loop, `calls` is a named string that outlives the view made from it. A temporary string passed straight to `handBackWrites` also lives until the call's full expression ends, and the function returns only integers, so no view escapes. The failure output still streams the whole of `calls`, so a failing run is as readable as before.

The saving is modest next to starting the tool under strace, and I do not expect it to dominate the test's duration. It still removes work that serves no purpose, and the helpers get simpler with it. With both loops converted, `<sstream>` has probably no other use here, so `<string_view>` takes its place among the includes.

Hand-written splitting deserves a check of its own, since a miscounted write would place the continue at the wrong call. A short test on the example log should pin 2 and 4 from `handBackWrites`, false for the tail after the continue, true for a text that begins with a write hiding the cursor, and no numbers for an empty log. It starts no process, so it also runs where strace is missing.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,30 +54,38 @@
   EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
 }
 
-// The numbers, among the tool's writes in `log` (strace's, one call a line),
-// of those that show the cursor again: each hands the terminal back.
-std::vector<int> handBackWrites(const std::string& log) {
-  std::istringstream in(log);
+// Takes the tool's next write off the front of `log` (strace's, one call a
+// line) and whatever stands before it; empty when no write is left. The
+// result is a part of the log, not a copy.
+std::string_view nextWrite(std::string_view& log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    if (line.rfind("write(", 0) == 0) return line;
+  }
+  return {};
+}
+
+// The numbers, among the tool's writes in `log`, of those that show the
+// cursor again: each hands the terminal back.
+std::vector<int> handBackWrites(std::string_view log) {
   std::vector<int> numbers;
-  int write = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("write(", 0) != 0) continue;
-    ++write;
-    if (line.find("\\33[?25h") != std::string::npos) numbers.push_back(write);
+  int number = 0;
+  for (std::string_view write = nextWrite(log); !write.empty(); write = nextWrite(log)) {
+    ++number;
+    if (write.find("\\33[?25h") != std::string_view::npos) numbers.push_back(number);
   }
   return numbers;
 }
 
-// Whether, in `log`, anything between the continue and the next write that
-// hands the terminal back takes the run's modes again (hides the cursor).
-bool modesTakenAgainAfterContinue(const std::string& log) {
-  const std::size_t continued = log.find("--- SIGCONT");
-  if (continued == std::string::npos) return false;
-  std::istringstream in(log.substr(continued));
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("write(", 0) != 0) continue;
-    if (line.find("\\33[?25l") != std::string::npos) return true;
-    if (line.find("\\33[?25h") != std::string::npos) return false;
+// Whether, in the log from the continue on, anything before the next write
+// that hands the terminal back takes the run's modes again (hides the cursor).
+bool modesTakenAgain(std::string_view sinceContinue) {
+  for (std::string_view write = nextWrite(sinceContinue); !write.empty();
+       write = nextWrite(sinceContinue)) {
+    if (write.find("\\33[?25l") != std::string_view::npos) return true;
+    if (write.find("\\33[?25h") != std::string_view::npos) return false;
   }
   return false;
 }
@@ -108,11 +116,28 @@
     PtySession s(underStrace(inst.toolOptionsAnswering("y"), arguments));
     ASSERT_EQ(s.waitExit(30s), 0) << s.screenText();
     const std::string calls = inst.dir().read("writes.log");
-    ASSERT_NE(calls.find("--- SIGCONT"), std::string::npos) << "never continued";
-    EXPECT_FALSE(modesTakenAgainAfterContinue(calls)) << calls;
+    const std::size_t continued = calls.find("--- SIGCONT");
+    ASSERT_NE(continued, std::string::npos) << "never continued";
+    EXPECT_FALSE(modesTakenAgain(std::string_view(calls).substr(continued))) << calls;
     EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
     EXPECT_EQ(s.rowText(2), " Finished") << s.screenText();
   }
+}
+
+TEST(TerminalEdges, TheLogOfWritesIsReadCallByCall) {
+  // Only writes are counted, the last one also without its line end.
+  const std::string log =
+      "write(1, \"\\33[?25l\", 6) = 6\n"
+      "--- SIGWINCH {si_signo=SIGWINCH} ---\n"
+      "write(1, \"\\33[?25h\", 6) = 6\n"
+      "\n"
+      "--- SIGCONT {si_signo=SIGCONT} ---\n"
+      "write(1, \" Finished\", 9) = 9\n"
+      "write(1, \"\\33[?25h\", 6) = 6";
+  EXPECT_EQ(handBackWrites(log), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(handBackWrites("").empty());
+  EXPECT_FALSE(modesTakenAgain(std::string_view(log).substr(log.find("--- SIGCONT"))));
+  EXPECT_TRUE(modesTakenAgain(log));  // its first write hides the cursor
 }
 
 TEST(TerminalEdges, AfterAStopTheNextScreenIsInTheToolsOwnColours) {
